The fast routes for rotations, building one from Euler angles that hold zeros and reading the yaw alone, are worth having only if they match the long computation to the bit. The tests miss common inputs: pitch with yaw or with roll while the third angle is zero, roll alone, upright quarter turns, and headings turned a little every frame. Cover these, so the fast routes can be tuned safely.

The file is a test, so it has no hot path of its own to speed up. What it can do is guard the routes that are hot elsewhere. `YawDegrees` exists to be called every frame while something turns on the spot, and it promises the same bits as `QuatToEuler(rotation).y`. `EulerToQuat` probably skips work for zero angles. Anyone tuning either function relies on these checks, so the gaps in them are the thing to fix.

The list of `degrees` has a hole in its pattern of zeros. Whenever the yaw is zero in the present cases, the roll is zero too, as in `{12, 0, 0}`. A shortcut that took a zero yaw to mean pitch alone would therefore pass the whole list. With `{12, 0, 30}` the half angles are 6 and 15 degrees, and the full product is about w 0.9606, x 0.1010, y -0.0271, z 0.2574. The faulty shortcut would give about w 0.9945, x 0.1045 and zeros, and nothing in the present list would notice. The new cases put a zero roll beside a pitch and a yaw, a zero yaw beside a pitch and a roll, the negative zero in each of those places, and a roll alone. The expected value still comes from `TurnBySine`, so the loop body needs no change.

On the yaw side, the fixed cases next to the end of the test are steep: pitches of 90, -90 and 89.9999 with a roll of 25. Random angles, which the rest of the test probably draws, seldom land exactly on a quarter turn. That is where an arctangent changes quadrant and where the result wraps round to zero. I walk the upright quarter turns from -720 to 720 degrees, each one exactly and 0.001 degrees to either side. Each rotation is also checked as `-q`, which is the same rotation with every component's sign flipped, including the signs of its zeros.

The other missing input is a rotation that does not come straight from `EulerToQuat`. Turning every frame multiplies rotations together, so rounding builds up and the length drifts slightly from one. I start from 10 degrees of yaw, once upright and once with a pitch of 20 and a roll of 5, and apply a 0.7 degree step 600 times. After 500 steps the yaw has gone through 350 degrees and is at the wrap from 360 to 0, so the loop crosses it with accumulated rounding. The last step leaves the yaw near 70 degrees.

I compare the two functions through the existing `yawOf` and do not expect particular angles. A literal such as 90 would test rounding that nobody promises, whereas equal bits are exactly what `YawDegrees` does promise. I also prefer fixed inputs to more random draws, because they name the boundary they cover and a failure prints the yaw, or the frame and starting pitch, that caused it. The extra cases need no new include.

@@ -31,7 +31,10 @@
     Vec3 degrees;
   };
   for (auto [degrees] : {Case{{0, 37.5f, 0}}, Case{{-0.0f, 211, 0}}, Case{{0, -0.0f, -0.0f}}, Case{{0, 0, 0}},
-                         Case{{12, 0, 0}}, Case{{0, -359.9f, 45}}, Case{{-0.0f, -90, -0.0f}}, Case{{5, 6, 7}}}) {
+                         Case{{12, 0, 0}}, Case{{0, -359.9f, 45}}, Case{{-0.0f, -90, -0.0f}}, Case{{5, 6, 7}},
+                         // No roll beside a pitch and a yaw, no yaw beside a pitch and a roll, roll alone.
+                         Case{{12, 30, 0}}, Case{{12, 30, -0.0f}}, Case{{-12, 200, 0}}, Case{{12, 0, 30}},
+                         Case{{12, -0.0f, 30}}, Case{{0, 0, 45}}}) {
     const Vec3 r = glm::radians(degrees);
     const Quat expected = TurnBySine(r.y, kUp) * TurnBySine(r.x, kRight) * TurnBySine(r.z, kForward);
     EXPECT_TRUE(SameBits(EulerToQuat(degrees), expected)) << degrees.x << " " << degrees.y << " " << degrees.z;
@@ -59,6 +62,25 @@
   // Straight up and down, where the roll folds into the yaw.
   for (float pitch : {90.0f, -90.0f, 89.9999f})
     for (float yaw : {0.0f, 30.0f, 200.0f}) EXPECT_TRUE(yawOf(EulerToQuat({pitch, yaw, 25}))) << pitch << " " << yaw;
+  // Upright quarter turns and a hair to either side, where the quadrant changes and the angle wraps.
+  for (int quarter = -8; quarter <= 8; ++quarter) {
+    for (float offset : {-0.001f, 0.0f, 0.001f}) {
+      const float yaw = static_cast<float>(quarter) * 90.0f + offset;
+      const Quat q = EulerToQuat({0, yaw, 0});
+      EXPECT_TRUE(yawOf(q)) << yaw;
+      // The same rotation with every sign flipped, those of the zeros too.
+      EXPECT_TRUE(yawOf(-q)) << yaw;
+    }
+  }
+  // Turned a little every frame, upright and leaning, past a full turn: the rounding builds up.
+  const Quat step = EulerToQuat({0, 0.7f, 0});
+  for (const Vec3& start : {Vec3(0, 10, 0), Vec3(20, 10, 5)}) {
+    Quat heading = EulerToQuat(start);
+    for (int frame = 0; frame < 600; ++frame) {
+      heading = step * heading;
+      EXPECT_TRUE(yawOf(heading)) << "frame " << frame << " from pitch " << start.x;
+    }
+  }
 }
 
 }  // namespace
